The helpers in ImageFunctions accept any double as a size, but some values break the result. A NaN or infinite cell side puts the centred object at a non-finite position, and a zero or negative one squashes it. Fitting a bitmap without pixels, or fitting to an infinite size, sets an infinite scale. A picture asked for at sides whose product overflows comes back as 1 x 1. Boxes pass non-finite sizes on to drawing. Such sizes should give a defined, finite result: natural size where a wanted side is unusable, an empty box, a picture scaled to the limits. Ordinary sizes must behave as before.

The functions here take sizes as plain doubles, and -1 already serves as "no size wanted" for the two bitmap functions. Callers may therefore pass values that are not real sizes, yet each function checks them differently. imageToBitmapData tests both the sign and finiteness, imageFromBitmapData tests only the sign, and createSpriteBox and imageCenteredWithin test neither width nor height. I want one rule for what counts as a usable side, applied wherever a side turns into a scale or a position.

The worst case is imageCenteredWithin. With a cell width of NaN, the comparison object->width() > width is false, so nothing is shrunk, and setX then receives NaN / 2 minus half the object's width, which is NaN. With an infinite width the x position is infinite. In both cases the object lands at a place where it cannot be shown.

Zero and negative cell sides fail differently. An object 40 wide in a cell of width 0 passes the comparison and gets setWidth(0), which squashes it flat. DisplayObject documents setWidth as a no-op on empty bounds, so a later setWidth probably cannot bring the object back. A width of -10 leads to setWidth(-10), which probably mirrors the object.

For these cells I let the object's own size stand in for the unusable side. This matches imageToBitmapData, where an unusable side falls back to the object's bounds. The alternative is to clamp the cell to 0, but that still flattens the object and still loses its scale. With the fallback, the object is not larger than the cell on that axis, so it is not shrunk, and the centring formula gives 0.

Take a 40 x 20 picture in a cell of NaN x 50. Today y is 25 - 10 = 15, but x is NaN. With the new lines cellW is 40, so x is 20 - 20 = 0, while y is still 15. With a cell of 0 x 50 the picture keeps its width of 40 and sits at 0, 15, where today it is squashed to width 0.

The object itself can also report a non-finite size. In that case I neither rescale it, since a ratio against infinity means nothing, nor derive an offset from it, so it is placed at 0 on that axis. Where the finite size is merely larger than the cell, setWidth and setHeight still run in the same order. The height is still read after the width has been set, which matters if changing one affects the other, for instance on a rotated object.

In imageFromBitmapData the divisor is the problem. BitmapData reports a width of 0 after dispose(), so 50 / data->width() is infinite and goes straight into setScaleX. An infinite wanted width does the same when keepAspect is off. I compute both factors first, take the smaller when keepAspect is set, and apply them only if both are finite. Otherwise the Bitmap keeps its natural scale.

Checking the factors is better here than checking the arguments. With keepAspect, an infinite width and a height of 50 already work today, because std::min picks the finite factor from the height. Rejecting every infinite argument would break that reasonable way of saying "limited by height alone". Checking the result keeps this case, and it covers the bitmap without pixels without a separate test for it.

In imageToBitmapData the sides are tested for finiteness, but their product is not. If a 200 x 100 object is asked for at 1e200 x 1e200, outW * outH overflows to infinity, the quotient under the root is 0, and fit becomes 0. Both sides then fall to the minimum of 1 and both factors become 0, so the caller gets a 1 x 1 bitmap with an empty picture, although the log text says it was scaled to fit.

For that case I split the root: the square root of kMaxPixels / width, divided by the square root of height. For 1e200 on both sides this gives about 4.096e-197, which is smaller than the side limit of 8191 / 1e200. The bitmap becomes 4095 x 4095, and the factors become about 20.48 and 40.96, which fill it. I use the split form only when the product is not finite. The two forms can differ in the last bit, and a floor comes after them, so using it everywhere might change the size of a picture that is correct today.

In createSpriteBox a non-finite width or height goes directly into the rectangle, and with centred set the origin becomes non-finite as well. I return a sprite with nothing drawn in it for such a size. Replacing the bad side with 0 is less clean, because an outlined box would then still have a degenerate rectangle to stroke. The alpha has to be set before the early return, so that the empty box has the opacity the caller asked for. An infinite cornerSize gives plain corners. Negative sizes are finite, so they are drawn as they are now.

The usual calls take the same paths as before. DialogBase centres its picture in a 50 x 50 cell, the hand pictures are fitted into finite squares with keepAspect, and BookButton passes no size to the bitmap functions at all. Spacer hands its own width and height to createSpriteBox, so it gains the empty box if either is ever non-finite. No signature or default changes, and the log text for an oversized picture stays the same.

Tests should pin down the cases above by value. A 40 x 20 picture in cells of NaN x 50, 0 x 50 and -10 x 50 should keep its width and sit at 0, 15. A disposed bitmap fitted to 50 x 50 should have scales of 1, and an infinite width with height 50 and keepAspect should still scale by the height. A request for 1e200 x 1e200 should give 4095 x 4095 with visible pixels, and a box of infinite width should have empty bounds and the given alpha.

@@ -15,24 +15,48 @@
 
 namespace {
 LogSource source() { return LogSource::ofClass("ui.utilities::ImageFunctions"); }
+
+// A width or height that can be asked for. NaN fails the comparison, infinity the second test.
+bool isUsableSide(double side) { return side > 0 && std::isfinite(side); }
+
+// The factor, 1 at most, that brings a width x height picture within the bitmap limits. Both sides
+// are finite and at least 1.
+double fitWithinLimits(double width, double height) {
+    constexpr double kPixels = double(pv::BitmapData::kMaxPixels);
+    // Area changes with the square of the factor, hence the root: four times the allowed pixels
+    // gives 0.5. The area of two huge sides overflows (1e200 x 1e200), which would make the factor
+    // 0, so there the root is taken of each side alone.
+    double area = width * height;
+    double areaFit = std::isfinite(area) ? std::sqrt(kPixels / area)
+                                         : std::sqrt(kPixels / width) / std::sqrt(height);
+    return std::min({1.0, pv::BitmapData::kMaxSide / width, pv::BitmapData::kMaxSide / height, areaFit});
+}
+
+// Where an object of the given extent starts when centred in the cell, on one axis. An extent that
+// is not finite has no middle, and the object starts with the cell.
+double centredOffset(double cell, double extent) {
+    return std::isfinite(extent) ? cell / 2 - extent / 2 : 0;
+}
 } // namespace
 
 std::shared_ptr<pv::Sprite> ImageFunctions::createSpriteBox(double width, double height, uint32_t colour,
                                                             double fillAlpha, double alpha, bool centred,
                                                             int outlineColour, double cornerSize) {
     auto box = pv::Sprite::create();
+    box->setAlpha(alpha);
+    // No rectangle has such a size; the box stays empty, without even an outline.
+    if (!std::isfinite(width) || !std::isfinite(height)) return box;
     auto& g = box->graphics();
     // Has to come before the shape, which is outlined with the style in force when it is drawn.
     // Black is 0, so the test is for a negative number.
     if (outlineColour >= 0) g.lineStyle(1, uint32_t(outlineColour));
     g.beginFill(colour, fillAlpha);
     double x = centred ? -width / 2 : 0, y = centred ? -height / 2 : 0;
-    if (cornerSize > 0)
+    if (isUsableSide(cornerSize))
         g.drawRoundRect(x, y, width, height, cornerSize, cornerSize);
     else
         g.drawRect(x, y, width, height);
     g.endFill();
-    box->setAlpha(alpha);
     return box;
 }
 
@@ -50,7 +74,7 @@
     // -20, -10 are shifted by 20, 10 to begin at 0, 0.
     pv::Matrix m(1, 0, 0, 1, -b.x, -b.y);
     double sx = 1, sy = 1;
-    bool scaled = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    bool scaled = isUsableSide(width) && isUsableSide(height);
     if (scaled) {
         sx = width / b.width;
         sy = height / b.height;
@@ -59,16 +83,13 @@
         // half.
         if (keepAspect) sx = sy = std::min(sx, sy);
     }
-    double outW = width > 0 && std::isfinite(width) ? width : std::floor(b.width);
-    double outH = height > 0 && std::isfinite(height) ? height : std::floor(b.height);
+    double outW = isUsableSide(width) ? width : std::floor(b.width);
+    double outH = isUsableSide(height) ? height : std::floor(b.height);
     outW = std::max(1.0, std::floor(outW));
     outH = std::max(1.0, std::floor(outH));
-    // Past the bitmap limits the whole picture is scaled down to fit.
-    double fit = std::min({1.0, pv::BitmapData::kMaxSide / outW, pv::BitmapData::kMaxSide / outH,
-                           std::sqrt(double(pv::BitmapData::kMaxPixels) / (outW * outH))});
-    // Area changes with the square of the factor, hence the root above: four times the allowed
-    // pixels gives 0.5. The picture's factors shrink along with the sides so that the two still
-    // match.
+    // Past the bitmap limits the whole picture is scaled down to fit. The picture's factors shrink
+    // along with the sides so that the two still match.
+    double fit = fitWithinLimits(outW, outH);
     if (fit < 1) {
         SupportLog::report(source(), "imageToBitmapData: " + pv::numberToString(outW) + " x " +
                                          pv::numberToString(outH) + " is too large, scaled to fit",
@@ -88,13 +109,15 @@
                                                                double height, bool keepAspect) {
     auto bmp = pv::Bitmap::create(data, true);
     if (data && width > 0 && height > 0) {
-        if (keepAspect) {
-            double s = std::min(width / data->width(), height / data->height());
-            bmp->setScaleX(s);
-            bmp->setScaleY(s);
-        } else {
-            bmp->setScaleX(width / data->width());
-            bmp->setScaleY(height / data->height());
+        double sx = width / data->width();
+        double sy = height / data->height();
+        if (keepAspect) sx = sy = std::min(sx, sy);
+        // A bitmap without pixels (0 x 0 once disposed) and an infinite side both give an infinite
+        // factor, and the bitmap then keeps its natural size. The factors are tested rather than
+        // the sides: with keepAspect one infinite side is no limit, and the other side decides.
+        if (std::isfinite(sx) && std::isfinite(sy)) {
+            bmp->setScaleX(sx);
+            bmp->setScaleY(sy);
         }
     }
     return bmp;
@@ -102,16 +125,20 @@
 
 std::shared_ptr<pv::Sprite> ImageFunctions::imageCenteredWithin(std::shared_ptr<pv::DisplayObject> object,
                                                                 double width, double height, int colour) {
+    // The object's own size stands in for a cell side that is no size. Shrinking to 0 would flatten
+    // the object for good, and NaN or infinity would end up in its position.
+    double cellW = isUsableSide(width) ? width : object->width();
+    double cellH = isUsableSide(height) ? height : object->height();
     // The fill has opacity 0, yet the rectangle still gives the holder the full cell size when the
     // object is smaller.
-    auto holder = createSpriteBox(width, height, 0, 0);
+    auto holder = createSpriteBox(cellW, cellH, 0, 0);
     if (colour >= 0) recolour(*object, uint32_t(colour), false);
     // Each axis is limited alone, so proportions can change: 200 x 50 in a 100 x 100 cell becomes
-    // 100 x 50 and is placed at 0, 25.
-    if (object->width() > width) object->setWidth(width);
-    if (object->height() > height) object->setHeight(height);
-    object->setX(width / 2 - object->width() / 2);
-    object->setY(height / 2 - object->height() / 2);
+    // 100 x 50 and is placed at 0, 25. An object of infinite size has no factor that would fit it.
+    if (std::isfinite(object->width()) && object->width() > cellW) object->setWidth(cellW);
+    if (std::isfinite(object->height()) && object->height() > cellH) object->setHeight(cellH);
+    object->setX(centredOffset(cellW, object->width()));
+    object->setY(centredOffset(cellH, object->height()));
     holder->addChild(object);
     return holder;
 }
